The code that turns RTF properties into Qt formats repeats itself. Each of the five paragraph lengths has its own zero check and its own conversion from twips, each of the two colours has its own validity check, and every alignment case makes its own call on the format. Two conditions also take a detour: one negates an equality, and one recognises an empty paragraph by its length of 1. Please state each of these rules once and make both conditions say what they mean. The documents that come out must stay exactly the same.

The conversion in blockFormat is correct today, but it is written out by hand for each property. Left margin, right margin, first line indent, top margin and bottom margin each go through the same two steps: compare with 0, then divide by RtfTwipsPerPixel and call a setter. Only the field and the setter differ. If the rule for a length ever has to change, five places must change together, and a slip in one of them would still compile.

The colours in charFormat follow the same pattern on a smaller scale. The text colour and the highlight are each tested with isValid and then passed to setForeground or setBackground. The alignment switch has a related problem: its four cases all call setAlignment on the same object, although the only thing that varies is the Qt constant. The switch is really a mapping from one enum to another, and it reads better as a function that returns a value.

I want three small helpers in the anonymous namespace, because none of them needs anything from the sink itself. qtAlignment maps RtfParaProps::Align to Qt::Alignment. setLength takes the block format, a pointer to one of its setters and a length in twips, and it holds both the zero check and the division. setColor does the same for a brush setter and a QColor. With these, blockFormat becomes one alignment call and five setLength calls, and the colour part of charFormat becomes two calls.

I also consider a table that pairs fields of RtfParaProps with setters, and a loop over it. That would remove the repeated call as well, but five rows and a loop are harder to follow than five plain calls. Another option is to call setProperty with Qt's property identifiers, which avoids the member pointers. I prefer the named setters, because they keep the argument type checked and they are the functions that the code calls already.

The zero check has to survive in setLength, and so does the validity check in setColor. A length of 0 leaves the property unset, which is not the same as setting it to 0 when somebody later asks the format whether it has that property. An invalid QColor means automatic colour or no highlight, so passing it on as a brush would put a property into the format that is absent today. Both helpers therefore do nothing in those cases, just as the present conditions do.

Take a paragraph with left at 720, firstLine at -360 and the other lengths at 0. The present lines compute 720 / 15.0 and set a left margin of 48, then set a text indent of -24, and they skip the other three setters. With setLength the same two setters get 48 and -24, and the three zero lengths return without a call. Negative values pass because the test is for being different from 0, not for being greater than 0. The division also stays in floating point, so a before of 10 twips still gives about 0.67 pixels and does not drop to 0.

The alignment function needs a return after its switch, since a compiler may warn about a path without one. RtfParaProps::Align has exactly four enumerators and the switch covers them all, so that last line is unreachable for any valid value. Only a number forced into the enum could get there: today it would leave the alignment unset, and it would now give left. I keep the switch without a default label, so that compilers which check enum coverage can still point out a new alignment that nobody has mapped.

In text the condition asks for m_haveProps and the negation of props == m_props. RtfCharProps has a defaulted operator==, and a language version that allows this also derives != from it. Writing props != m_props therefore makes the same comparison of every field, including the code page that the comment mentions. I leave m_haveProps alone. It could arguably go, because flush returns early on an empty buffer, but it is a member declared in the header, and merely ceasing to read it here would leave a flag that is set for no purpose.

In flush the test for an empty paragraph relies on the fact that a block's length includes its paragraph mark, which is why it needs a comment to explain the number 1. The cursor can answer the question directly: it is at the start and at the end of its block at the same time only when there is nothing between the two. In an empty paragraph the length is 1 and both calls return true, so setBlockCharFormat still runs. After a first run such as "abc", the length is 4 and the cursor sits behind the text, so atBlockStart is false and the call is skipped, as it is now.

Little else has to change. The helper for colours names QBrush in its signature, so I include that header directly and do not rely on another one to bring it in. The comment about twips belongs with the division, so it moves to setLength. The signatures of charFormat and blockFormat stay as they are, and both remain static members that other code can call on their own.

A test can pin this down through those two static functions. For blockFormat, it should check each of the four alignments, each length with a distinct non-zero value so that a swapped setter shows up, and that a default RtfParaProps leaves the five length properties unset. For charFormat, it should check a text colour and a highlight separately, and then both left invalid. For the sink, two runs with different properties in one paragraph are enough to show that the block's character format comes from the first run and that both runs keep their own look.

@@ -5,12 +5,40 @@
  */
 #include "platform/richtext/RtfDocumentSink.h"
 
+#include <QBrush>
 #include <QTextDocument>
 
 namespace vesk {
 
 namespace {
 
+Qt::Alignment qtAlignment(RtfParaProps::Align align)
+{
+    switch (align) {
+    case RtfParaProps::Left: return Qt::AlignLeft;
+    case RtfParaProps::Center: return Qt::AlignHCenter;
+    case RtfParaProps::Right: return Qt::AlignRight;
+    case RtfParaProps::Justify: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft; // not reached: the switch covers every alignment
+}
+
+// Passes a length to one of the format's setters; 0 leaves the property unset.
+// Twips become pixels: 720 / 15.0 gives 48. The divisor is a double, so small lengths keep
+// their fraction.
+void setLength(QTextBlockFormat& format, void (QTextBlockFormat::*setter)(qreal), int twips)
+{
+    if (twips != 0)
+        (format.*setter)(twips / RtfTwipsPerPixel);
+}
+
+// Passes a colour to one of the format's brush setters; an invalid one leaves the property unset.
+void setColor(QTextCharFormat& format, void (QTextCharFormat::*setter)(const QBrush&),
+              const QColor& color)
+{
+    if (color.isValid())
+        (format.*setter)(color);
+}
 
 } // namespace
 
@@ -40,10 +68,8 @@
     format.setFontItalic(props.italic);
     format.setFontUnderline(props.underline);
     format.setFontStrikeOut(props.strike);
-    if (props.color.isValid())
-        format.setForeground(props.color);
-    if (props.highlight.isValid())
-        format.setBackground(props.highlight);
+    setColor(format, &QTextCharFormat::setForeground, props.color);
+    setColor(format, &QTextCharFormat::setBackground, props.highlight);
     if (props.vertical != 0)
         format.setVerticalAlignment(props.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                        : QTextCharFormat::AlignSubScript);
@@ -53,31 +79,19 @@
 QTextBlockFormat RtfDocumentSink::blockFormat(const RtfParaProps& props)
 {
     QTextBlockFormat format;
-    switch (props.align) {
-    case RtfParaProps::Left: format.setAlignment(Qt::AlignLeft); break;
-    case RtfParaProps::Center: format.setAlignment(Qt::AlignHCenter); break;
-    case RtfParaProps::Right: format.setAlignment(Qt::AlignRight); break;
-    case RtfParaProps::Justify: format.setAlignment(Qt::AlignJustify); break;
-    }
-    // Twips become pixels: 720 / 15.0 gives 48. The divisor is a double, so small lengths keep
-    // their fraction.
-    if (props.left != 0)
-        format.setLeftMargin(props.left / RtfTwipsPerPixel);
-    if (props.right != 0)
-        format.setRightMargin(props.right / RtfTwipsPerPixel);
-    if (props.firstLine != 0)
-        format.setTextIndent(props.firstLine / RtfTwipsPerPixel);
-    if (props.before != 0)
-        format.setTopMargin(props.before / RtfTwipsPerPixel);
-    if (props.after != 0)
-        format.setBottomMargin(props.after / RtfTwipsPerPixel);
+    format.setAlignment(qtAlignment(props.align));
+    setLength(format, &QTextBlockFormat::setLeftMargin, props.left);
+    setLength(format, &QTextBlockFormat::setRightMargin, props.right);
+    setLength(format, &QTextBlockFormat::setTextIndent, props.firstLine);
+    setLength(format, &QTextBlockFormat::setTopMargin, props.before);
+    setLength(format, &QTextBlockFormat::setBottomMargin, props.after);
     return format;
 }
 
 void RtfDocumentSink::text(const QString& text, const RtfCharProps& props)
 {
     // The comparison covers every field, so a change of code page alone also ends the run.
-    if (m_haveProps && !(props == m_props))
+    if (m_haveProps && props != m_props)
         flush();
     m_props = props;
     m_haveProps = true;
@@ -102,8 +116,7 @@
     if (m_buffer.isEmpty())
         return;
     const QTextCharFormat format = charFormat(m_props);
-    // A length of 1 is the paragraph mark alone.
-    if (m_cursor.block().length() == 1)
+    if (m_cursor.atBlockStart() && m_cursor.atBlockEnd())
         m_cursor.setBlockCharFormat(format); // an empty paragraph takes its first text's look
     m_cursor.insertText(m_buffer, format);
     m_buffer.clear();
